SysExBlobReader can walk a blob in two ways: readNextMessage hands out copies, while forEachMessage shows each message in place in the caller's data. The reader tests here exercise only the copying way. A fault in the in-place walk, such as a wrong start, a wrong length or a pointer into some other buffer, would go unnoticed by them. Please have the existing blob cases also check forEachMessage, including where in the blob each message starts. It should also be shown to agree with readNextMessage when the data ends at any point, and to visit nothing for empty data.

SysExBlobReader offers two walks over the same kind of blob. readNextMessage appends the next accepted message to a MemoryBlock, and the static forEachMessage passes a pointer and a length to a callback without copying. The header promises that forEachMessage hands out each accepted message as readNextMessage would. That promise is what I want these tests to pin down.

At present the table of ReaderCase entries feeds only the copying walk. Each entry holds a blob, a filter, an expected count and the expected messages, and the loop runs a SysExBlobReader over it. Nothing in that loop calls forEachMessage, so the two walks could drift apart while every case still passes. Both probably share the private helpers that find a header and a message end, but the loop around those helpers can still go wrong in one walk alone.

The cases themselves are already the right ones. They cover junk around messages, another model in between, a message without F7, a bare trailing header and a header cut at the end. Writing a second table for the in-place walk would duplicate them and invite the two tables to diverge. I therefore run both walks over the same entries and compare forEachMessage with the same expectedMessages.

Comparing contents is not enough for a walk whose point is that it copies nothing. A version that copied the blob first and passed pointers into that copy would still deliver the right bytes. So I also want to know where each message lies in the caller's data, and ReaderCase gains expectedOffsets for that. The offset is the distance from the data pointer given to forEachMessage to the pointer received by the callback, so a pointer into another buffer would not produce the expected distance.

I write the offsets as plain numbers rather than deriving them from the pieces. A derived value would need the same arithmetic in every row, and a reader would have to trust it. A short comment gives the sizes instead: m21 has 11 bytes, m20 has 10, foreign has 6, junk has 3 and cutShort has 8. With those sizes each number can be checked by eye.

Take the case with junk before, between and after two messages, with filter 21. The blob is junk, m21, junk, m21, junk, which makes 31 bytes. Today the entry ends with two copies of m21 as expected messages, and only the reader is held to them. With the change, forEachMessage has to give the same two messages, and their offsets have to be 3 and 17, because the second one starts after 3 + 11 + 3 bytes. If the walk glued the junk onto a message, the contents would differ, and if it lost its place, the offset would.

The case of the bare trailing header is worth keeping in mind as well. Its name says that the header is returned but not counted, so the expected messages are m21 and bareHeader while the count is 1. forEachMessage reports no count, so I compare it with the messages and not with expectedCount. Its offsets there are 0 and 11. The last entry, nothing but junk, expects no messages and therefore no offsets, and I spell out both empty lists so that no field is left to a default.

The collecting goes into a helper, visitAll, beside readAll in the anonymous namespace. It takes a raw pointer and a size rather than a Bytes, because I also need to pass only the front part of a blob, and because data() of an empty vector may be null. It returns the copied messages together with their offsets. The copy is made inside the callback by the test, which is harmless, since the offset has been taken from the original pointer.

The table fixes only a few ways in which data can end. A separate test goes through every length from 0 to the full size of a blob made of m21, m20 and m21, with the filters 21, anyMakerModel and anyMessage. At each length a fresh reader gets the same bytes, and both walks must produce the same list. The cuts fall inside headers, directly behind them, inside payloads and before the closing F7, where an in-place walk is most likely to go wrong by one byte.

Comparing one walk with the other would not notice a fault that both share, so that test also states one result outright. There the first message has 9 bytes and the second has 10. With a size of 16 and anyMakerModel, the visit must give the whole first message at offset 0 and the first 7 bytes of the second at offset 9. The bytes after position 16 are still present in the vector, so a walk that ignored its size argument would return all 10 bytes of the second message and fail. No present test in this place makes that distinction for forEachMessage.

Empty data needs a line of its own next to the reader's check. There the pointer none is valid and the length is 0, which setData accepts as empty data, and visitAll with the same arguments must come back with no messages. I do not pass a null pointer to forEachMessage. The header states that setData returns false for null, but it says nothing of the kind for the static function, so a test would be inventing a rule.

One difference between the helpers stays. readAll probably needs some protection against a reader that stops moving forward, but forEachMessage gives its callback no way to end the walk, so visitAll cannot do the same without throwing. I accept that, because a hang in a test is still a visible failure. The existing checks all stay as they are, and no production code changes. The static function is public, so the tests need no new include or access.

@@ -257,6 +257,8 @@
     int filter;
     juce::uint32 expectedCount;
     std::vector<Bytes> expectedMessages;
+    // Where each expected message starts in the blob.
+    std::vector<size_t> expectedOffsets;
 };
 
 std::vector<Bytes> readAll (SysExBlobReader& reader)
@@ -276,6 +278,27 @@
     }
     return out;
 }
+
+// What forEachMessage hands out: the messages, and where each starts in the caller's data.
+struct Visited
+{
+    std::vector<Bytes> messages;
+    std::vector<size_t> offsets;
+};
+
+Visited visitAll (const juce::uint8* data, size_t size, int filter)
+{
+    Visited out;
+    SysExBlobReader::forEachMessage (data, size, filter,
+                                     [&] (const juce::uint8* first, size_t length)
+                                     {
+                                         out.messages.emplace_back (first, first + length);
+                                         // Taken from the pointer itself, so a walk over a copy
+                                         // of the data does not give the expected offset.
+                                         out.offsets.push_back (static_cast<size_t> (first - data));
+                                     });
+    return out;
+}
 } // namespace
 
 TEST (SysExBlobReader, WalksTheMessagesItsFilterAccepts)
@@ -288,17 +311,22 @@
     // Without F7 the next header has to mark the end, even one whose model the filter refuses.
     const Bytes cutShort{0xF0, 0x00, 0x5E, 0x21, 21, 0x78, 0x01, 0x02};
 
+    // For the offsets: m21 has 11 bytes, m20 has 10, foreign 6, junk 3 and cutShort 8.
     const ReaderCase cases[] = {
-        {"any maker model counts both", concat ({m21, m20}), 254, 2, {m21, m20}},
-        {"one model counts and returns only its own", concat ({m21, m20}), 21, 1, {m21}},
-        {"any SysEx includes foreign messages", concat ({foreign, m21}), 255, 2, {foreign, m21}},
-        {"junk before, between and after is skipped", concat ({junk, m21, junk, m21, junk}), 21, 2, {m21, m21}},
-        {"junk between accepted headers is not glued on", concat ({m21, junk, m21}), 21, 2, {m21, m21}},
-        {"another model between accepted headers is not glued on", concat ({m21, m20, m21}), 21, 2, {m21, m21}},
-        {"a message without F7 stops where the next starts", concat ({cutShort, m20, m21}), 21, 2, {cutShort, m21}},
-        {"a bare trailing header is returned but not counted", concat ({m21, bareHeader}), 21, 1, {m21, bareHeader}},
-        {"header cut at the end of the data", concat ({m21, Bytes{0xF0, 0x00, 0x5E}}), 254, 1, {m21}},
-        {"nothing but junk", junk, 255, 0, {}},
+        {"any maker model counts both", concat ({m21, m20}), 254, 2, {m21, m20}, {0, 11}},
+        {"one model counts and returns only its own", concat ({m21, m20}), 21, 1, {m21}, {0}},
+        {"any SysEx includes foreign messages", concat ({foreign, m21}), 255, 2, {foreign, m21}, {0, 6}},
+        {"junk before, between and after is skipped", concat ({junk, m21, junk, m21, junk}), 21, 2,
+         {m21, m21}, {3, 17}},
+        {"junk between accepted headers is not glued on", concat ({m21, junk, m21}), 21, 2, {m21, m21}, {0, 14}},
+        {"another model between accepted headers is not glued on", concat ({m21, m20, m21}), 21, 2,
+         {m21, m21}, {0, 21}},
+        {"a message without F7 stops where the next starts", concat ({cutShort, m20, m21}), 21, 2,
+         {cutShort, m21}, {0, 18}},
+        {"a bare trailing header is returned but not counted", concat ({m21, bareHeader}), 21, 1,
+         {m21, bareHeader}, {0, 11}},
+        {"header cut at the end of the data", concat ({m21, Bytes{0xF0, 0x00, 0x5E}}), 254, 1, {m21}, {0}},
+        {"nothing but junk", junk, 255, 0, {}, {}},
     };
 
     for (const auto& c : cases)
@@ -313,7 +341,38 @@
 
         reader.rewind();
         EXPECT_EQ (readAll (reader).size(), c.expectedMessages.size()) << c.name;
-    }
+
+        // The walk without a copy finds the same messages, at their places in the blob itself.
+        const auto visited = visitAll (c.blob.data(), c.blob.size(), c.filter);
+        EXPECT_EQ (visited.messages, c.expectedMessages) << c.name;
+        EXPECT_EQ (visited.offsets, c.expectedOffsets) << c.name;
+    }
+}
+
+TEST (SysExBlobReader, VisitingMatchesReadingAtEveryLength)
+{
+    const auto m21 = frame (21, 0x79, {7});
+    const auto m20 = frame (20, 0x78, {4, 5});
+    const auto blob = concat ({m21, m20, m21});
+
+    // The data ends at each possible place: inside a header, right behind it, inside a payload
+    // and before F7.
+    for (int filter : {21, SysExBlobReader::anyMakerModel, SysExBlobReader::anyMessage})
+    {
+        for (size_t n = 0; n <= blob.size(); ++n)
+        {
+            SysExBlobReader reader;
+            ASSERT_TRUE (reader.setData (blob.data(), n, filter)) << "filter " << filter << " length " << n;
+            ASSERT_EQ (visitAll (blob.data(), n, filter).messages, readAll (reader))
+                << "filter " << filter << " length " << n;
+        }
+    }
+
+    // 16 bytes are the 9 of the first message and 7 of the second, which is cut there although
+    // the vector goes on.
+    const auto cut = visitAll (blob.data(), 16, SysExBlobReader::anyMakerModel);
+    EXPECT_EQ (cut.messages, (std::vector<Bytes>{m21, Bytes (m20.begin(), m20.begin() + 7)}));
+    EXPECT_EQ (cut.offsets, (std::vector<size_t>{0, 9}));
 }
 
 TEST (SysExBlobReader, ReadPositionReachesTheEndWithTheLastMessage)
@@ -349,6 +408,8 @@
     EXPECT_EQ (reader.getMessageCount(), 0u);
     EXPECT_FALSE (reader.readNextMessage (out));
     EXPECT_EQ (out.getSize(), 0u);
+    // The walk in place has nothing to visit there either.
+    EXPECT_TRUE (visitAll (&none, 0, 21).messages.empty());
 }
 
 // The finder sets the model on its own thread; what another thread builds next is framed for
